The trajectory search benchmark covers steady playback, forwards and backwards, but not a playback that is seeked. It also reports only an average number of steps per lookup, so the cost of a jump, such as the wrap at the end of the trajectory, vanishes among the cheap lookups around it. Please add a benchmark named BM_PlaybackWithSeeks that jumps to other places at a chosen interval, repeatably from run to run. Each benchmark should also report the most steps that a single lookup needed, as max_steps_per_lookup. The existing counters should keep their meaning.

The present RunLookups takes a `backwards` flag, builds its clock values from `PlaybackTimes(state.range(0), backwards)` and reports three counters: `steps_per_lookup`, `unhinted_steps_per_lookup` and their ratio. Its only inputs are therefore a direction and a number of lookups per segment. No argument can make the clock go somewhere else in the middle of playback.

That leaves out one of the cases the hint has to handle. The watcher's own description says that a lookup in playback order moves on in a step or two, while a jump, meaning a seek or the wrap of a loop, gallops and then halves. The benchmark's opening comment mentions only the wrap, and the wrap is rare compared with the ordinary lookups.

The second weakness is the averaging. `hinted` is the difference of the step counter divided by `lookups`, so one expensive lookup is spread over all the others. Suppose 19,999 lookups take one step each and a single jump takes 25. The present counter then shows about 1.0012, which looks the same as perfect playback. If a change made that jump cost 500 steps, the average would still be only about 1.025. With the maximum beside it, the two cases read 25 and 500.

For the seeks I want a sequence of clock values built before anything is timed, as the playback values are. SeekTimes starts a new stretch whenever the index is a multiple of `lookupsPerSeek`, and otherwise moves on by a quarter of an average segment, wrapping at the trajectory length. With argument 1 every lookup is a seek. With 50 the seeks fall at indices 0, 50, 100 and so on, and the lookups between them cover about a dozen segments. With 1000 the seeks are rare but still present, 80 of them in 80,000 lookups.

The targets must be the same on every run, otherwise the step counts of two builds cannot be compared. I use a small linear congruential generator with a fixed seed and take its upper 16 bits, because the low bits of such a generator are poor. The first value from seed 54321 is 53223, so the first target is 53223/65536 of the length, about 81 percent of the way through. Since the hint starts at 0, that very first lookup is already a long jump.

The target is `length / 65536 * (seed >> 16)`. The upper 16 bits are at most 65535, so the target is always below the length and needs no further modulo. Dividing before multiplying keeps the product small and loses only a negligible remainder. There are 65,536 possible targets for 10,000 nodes, so the grid is finer than an average segment, and the jumps go both forwards and backwards.

A second flag on RunLookups would be the smallest step from the present signature, but then the function would have to interpret `state.range(0)` in two ways. I prefer to hand it the finished vector of times. Each benchmark then states its own sequence, and the measuring code no longer needs to know what kind of playback it measures. The temporary vector lives until the call returns, so a const reference is safe.

For the maximum I considered reading the step counter around each lookup in the timed loop. That would add two reads and a comparison to every timed iteration and so shift the times of the existing benchmarks. It would also make the result depend on how many iterations the library chooses, since a short run may stop before it reaches the wrap. A separate pass over the whole sequence, before the loop, avoids both problems. It always sees every clock value once and gives the same answer for the same search code.

The order matters for the existing counters. The new pass runs after `unhinted` has been computed and before `before` is read, so its steps enter neither average. It uses a hint of its own, `passHint`, so the timed loop still begins with `hint` at 0, as it does today. The cost is one more untimed walk over the sequence each time the library calls the function, the same number of lookups as the unhinted pass already does.

One point needs care when reading the maximum. The pass starts from segment 0, so a backwards playback, whose first clock value probably lies near the end, begins with a jump, and this jump counts. I think that is right, because a record that joins a playing trajectory starts the same way. The opening comment has to change too: the target of a step or two holds only where nothing jumps, and the ratio is now explicitly the ratio of the two averages.

There is no pass or fail threshold here, and I do not want to add one, because the exact cost of a jump belongs to the watcher. What is worth checking by hand is that two runs give identical `max_steps_per_lookup` values, that this value is never below `steps_per_lookup` once the timed loop has covered whole passes, and that the average for seeks falls as the argument grows from 1 to 1000. A test of the watcher that wants to pin the search itself could use the same kind of sequence and compare the hinted positions with those found from segment 0.

@@ -1,12 +1,15 @@
 // The segment search of the trajectory watcher over a 10,000-node trajectory, as the records that
 // follow a playing trajectory use it: one position lookup per clock value, each with the record's
 // own segment hint, the time running through the trajectory in playback order (and wrapping at
-// its end), backwards (a negative rate), and with several or one clock value per segment. Each
-// reports the entries of the time table compared per lookup ("steps_per_lookup", the target being
-// a step or two), and beside it the same lookups without a hint (from segment 0 every time) in
-// the same run, with the ratio of the two.
+// its end), backwards (a negative rate), with several or one clock value per segment, and with
+// seeks to other places in between. Each reports the entries of the time table compared per
+// lookup ("steps_per_lookup", the target being a step or two where nothing jumps), the most that
+// a single lookup of the sequence compared ("max_steps_per_lookup": the cost of a jump, which the
+// average hides), and beside them the average of the same lookups without a hint (from segment 0
+// every time) in the same run, with the ratio of the two averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,31 @@
   return times;
 }
 
-void RunLookups(benchmark::State& state, bool backwards) {
+/** Lookups at the clock values of a forward playback, four per average segment, that is seeked
+ *  before every lookupsPerSeek-th lookup: a deterministic mix of jumps both ways. */
+std::vector<uint64> SeekTimes(int64 lookupsPerSeek) {
   TrajectoryWatcher& w = Trajectory();
-  const std::vector<uint64> times = PlaybackTimes(state.range(0), backwards);
+  const uint64 length = w.GetTrajectoryDuration(TrajectoryWatcher::kFreeRunningRow);
+  const uint64 step = length / kNumNodes / 4;
+  std::vector<uint64> times;
+  const uint64 count = uint64(kNumNodes) * 8;
+  uint32 seed = 54321;
+  uint64 t = 0;
+  for (uint64 i = 0; i < count; i++) {
+    if (i % uint64(lookupsPerSeek) == 0) {
+      seed = seed * 1103515245u + 12345u;
+      t = length / 65536 * (seed >> 16);  // always below length
+    } else {
+      t = (t + step) % length;
+    }
+    times.push_back(t);
+  }
+  return times;
+}
+
+/** Runs the lookups at times, in that order and around again, and reports their steps. */
+void RunLookups(benchmark::State& state, const std::vector<uint64>& times) {
+  TrajectoryWatcher& w = Trajectory();
   const uint64 loopEnd = w.GetTrajectoryDuration(TrajectoryWatcher::kFreeRunningRow);
 
   // The same lookups from segment 0 every time, once, for comparison.
@@ -75,6 +100,18 @@
     benchmark::DoNotOptimize(w.GetPosition(TrajectoryWatcher::kFreeRunningRow, t, loopEnd, p, fromStart));
   }
   const double unhinted = double(w.GetSearchStepCount() - unhintedBefore) / double(times.size());
+
+  // One hinted pass outside the timing, for the most steps of a single lookup: it meets every
+  // jump of the sequence, however few iterations the timed loop gets.
+  uint64 maxSteps = 0;
+  uint32 passHint = 0;
+  for (uint64 t : times) {
+    const uint64 lookupBefore = w.GetSearchStepCount();
+    zorbel::Point p;
+    benchmark::DoNotOptimize(w.GetPosition(TrajectoryWatcher::kFreeRunningRow, t, loopEnd, p, passHint));
+    const uint64 lookupSteps = w.GetSearchStepCount() - lookupBefore;
+    maxSteps = std::max(maxSteps, lookupSteps);
+  }
 
   uint32 hint = 0;
   size_t i = 0;
@@ -89,15 +126,19 @@
   }
   const double hinted = double(w.GetSearchStepCount() - before) / double(lookups);
   state.counters["steps_per_lookup"] = hinted;
+  state.counters["max_steps_per_lookup"] = double(maxSteps);
   state.counters["unhinted_steps_per_lookup"] = unhinted;
   state.counters["unhinted_to_hinted"] = unhinted / hinted;
   state.SetItemsProcessed(int64(lookups));
 }
 
-void BM_PlaybackOrder(benchmark::State& state) { RunLookups(state, false); }
+void BM_PlaybackOrder(benchmark::State& state) { RunLookups(state, PlaybackTimes(state.range(0), false)); }
 BENCHMARK(BM_PlaybackOrder)->ArgName("lookups_per_segment")->Arg(1)->Arg(4)->Arg(50);
 
-void BM_PlaybackBackwards(benchmark::State& state) { RunLookups(state, true); }
+void BM_PlaybackBackwards(benchmark::State& state) { RunLookups(state, PlaybackTimes(state.range(0), true)); }
 BENCHMARK(BM_PlaybackBackwards)->ArgName("lookups_per_segment")->Arg(1)->Arg(4)->Arg(50);
 
+void BM_PlaybackWithSeeks(benchmark::State& state) { RunLookups(state, SeekTimes(state.range(0))); }
+BENCHMARK(BM_PlaybackWithSeeks)->ArgName("lookups_per_seek")->Arg(1)->Arg(50)->Arg(1000);
+
 }  // namespace
